The outline vertices are `int32_t`, but the self-intersection search only computes reliably for coordinates of roughly 16 bits. On larger outlines the integer arithmetic overflows, so a crossing can be missed or reported where there is none, without any sign of trouble. Please make `findSelfIntersections` and `findSelfIntersectionsByPairs` give exact answers for any `int32_t` coordinates, because the vertex type invites them and callers trust the result. Outlines with small coordinates must get the same contacts as today and stay fast. It is acceptable that outlines spanning a very large area take longer to search.

The vertex type holds `int32_t`, but the arithmetic is sized for much less. The comment on `orient` says so openly: coordinates are 16-bit, so the products fit in 64 bits. Nothing in `findSelfIntersections` checks that assumption before the sweep starts. A caller with larger coordinates therefore gets an answer that looks as trustworthy as any other but may be wrong.

There are two separate limits. The first is in `orient` and in the fold-back test in `problem`, where `b.x - a.x` and `p.x - q.x` are subtracted as 32-bit values before anything is widened. Take a = (-1500000000, 0), b = (1500000000, 0) and c = (0, 1). The difference is 3000000000, which is above the `int32_t` maximum of 2147483647. Signed overflow has no defined result. If it wraps, the difference becomes -1294967296 and c appears to lie to the right of the edge instead of to the left. With the subtraction done in `int64_t` and the product in `Wide`, `orient` returns 3000000000 and the sign is correct.

The second limit comes much earlier and belongs to `Rational`. A crossing is stored as x / d in `int64_t`, where d is the cross product of the two directions. For a bow tie whose diagonals span the square from 0 to 4000000, d is 3.2e13 and the crossing lies at 2000000, so x has to be 6.4e19. The largest `int64_t` is about 9.2e18. The sweep would then put its event at the wrong point, and it probably misses the crossing altogether.

Making `orient` and the fold-back test exact is straightforward. Differences of two `int32_t` values need 33 bits and fit in `int64_t`, and sums of two of their products fit easily in `Wide`. `sign` has to accept `Wide` as well, otherwise the value would be narrowed again on the way in. The `Wide` alias moves to the top of the namespace so that `orient` can use it. The cost is a 64-by-64 multiplication with a 128-bit result, which is small on the platforms that offer `__int128`.

Widening `Rational` in the same way does not work. Its comparison already multiplies two of its members in `Wide`, so 128-bit members would need 256-bit products. Instead I work out how far the present fractions really reach. If every vertex lies within 2^19 of the origin, directions stay within 2^20, d within 2^41 and the terms of x and y within 2^61, so everything fits. That covers 16-bit outlines with room to spare, and they go through the sweep exactly as they do now.

Beyond that reach, distance from the origin and size are different matters. Moving an outline changes none of its contacts, so one that is merely far away can be shifted until the middle of its box is the origin. A bow tie 1000000 wide starting at x = 100000000 needs an x of about 2e20 at its crossing today. After the shift its vertices run from -500000 to 500000 and the sweep handles it. Only an outline whose box is wider or taller than 1048576 goes to `findSelfIntersectionsByPairs`, which needs no fractions. The 4000000 bow tie takes that path. This is quadratic, but an exact slow answer is better than a fast wrong one, and the callers that pass limits of 1 or 64 can stop early when there are many contacts.

An empty outline passes the reach check trivially, so the box computation never sees an empty vector. An odd width is safe too: halving rounds down, and the far side still ends at most 2^19 from the middle. When the limit cuts a search short, the pair test may return different contacts from those the sweep would have met first, but the count is still above the limit.

Tests should run a bow tie near both ends of the `int32_t` range, a fold-back between neighbours at that size, and an outline far from the origin. They should also cover vertices at 524288 and 524289 and boxes 1048576 and 1048577 wide. In each case the unlimited sweep should equal the unlimited pair test, and the expected contacts should be written out as well, since both share `orient`. The header's description of the running time should later mention the very large outlines.

@@ -13,14 +13,17 @@
 
 using Point = OutlinePoint;
 
+__extension__ using Wide = __int128;
+
 // Twice the signed area of the triangle: positive when c lies to the left of a -> b (with Y
-// up). Coordinates are 16-bit, so the products fit in 64 bits with room to spare.
-int64_t orient(Point a, Point b, Point c)
-{
-    return int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
-}
-
-int sign(int64_t v)
+// up). Exact for any coordinates: differences take 33 bits, and their products go in 128.
+Wide orient(Point a, Point b, Point c)
+{
+    return Wide(int64_t(b.x) - a.x) * (int64_t(c.y) - a.y)
+           - Wide(int64_t(b.y) - a.y) * (int64_t(c.x) - a.x);
+}
+
+int sign(Wide v)
 {
     return (v > 0) - (v < 0);
 }
@@ -73,18 +76,46 @@
             if ((first + 1) % count() != second)
                 continue;
             const Point p = from[first], q = to[first], r = to[second];
-            if (orient(p, q, r) == 0 && int64_t(p.x - q.x) * (r.x - q.x) + int64_t(p.y - q.y) * (r.y - q.y) > 0)
+            const Wide dot = Wide(int64_t(p.x) - q.x) * (int64_t(r.x) - q.x)
+                             + Wide(int64_t(p.y) - q.y) * (int64_t(r.y) - q.y);
+            if (orient(p, q, r) == 0 && dot > 0)
                 return Contact::Overlap;
         }
         return Contact::None;
     }
 };
 
-__extension__ using Wide = __int128;
+// How far from the origin a vertex may lie along each axis for the sweep's numbers to fit.
+constexpr int32_t SweepReach = 1 << 19;
+
+bool withinReach(Point p)
+{
+    return -SweepReach <= p.x && p.x <= SweepReach && -SweepReach <= p.y && p.y <= SweepReach;
+}
+
+// The vertices (at least one) moved to put the middle of their box at the origin, which
+// changes no contact; nothing when the box is too large for the sweep even there.
+std::optional<std::vector<Point>> centred(const std::vector<Point> &vertices)
+{
+    const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                   [](Point a, Point b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                 [](Point a, Point b) { return a.y < b.y; });
+    const int64_t width = int64_t(right->x) - left->x, height = int64_t(high->y) - low->y;
+    if (std::max(width, height) > 2 * SweepReach)
+        return std::nullopt;
+    const int64_t midX = left->x + width / 2, midY = low->y + height / 2;
+    std::vector<Point> moved;
+    moved.reserve(vertices.size());
+    for (Point p : vertices)
+        moved.push_back({int32_t(p.x - midX), int32_t(p.y - midY)});
+    return moved;
+}
 
 // An event point, exactly: (x / d, y / d) with d > 0. Vertices have d = 1; where two edges
-// cross, d is their directions' cross product, so x and y stay within 53 bits and products of
-// two such numbers within 128.
+// cross, d is their directions' cross product. With the vertices within SweepReach, d stays
+// within 2^41 and the terms of x and y within 2^61, so products of two such numbers fit in 128
+// bits.
 struct Rational {
     int64_t x = 0, y = 0, d = 1;
 };
@@ -316,6 +347,11 @@
 
 ContactSearch findSelfIntersections(const std::vector<OutlinePoint> &vertices, size_t limit)
 {
+    if (!std::all_of(vertices.begin(), vertices.end(), withinReach)) {
+        // Sweep it nearer the origin if it fits there; testing pairs needs no fractions.
+        const auto moved = centred(vertices);
+        return moved ? findSelfIntersections(*moved, limit) : findSelfIntersectionsByPairs(vertices, limit);
+    }
     const Edges edges(vertices);
     std::vector<EdgeContact> found;
     std::unordered_set<uint64_t> seen;
